The driver's plug-in list can name any number of graphics and UI plug-ins, but the host stops reading after the eighth of each kind. A ninth `OEMDriverFile` or `OEMConfigFile` entry is dropped without any sign, and that plug-in never takes part in printing or the sheets. Both kinds should be read in number order up to the first missing number, and lists of eight or fewer should load as they do today.

Both loaders walk the list with `for (int i = 1; i <= 8; ++i)` and ask for one numbered key per step. They leave the loop when a key is empty, and otherwise at eight. So a list that runs from `OEMDriverFile1` to `OEMDriverFile10` yields eight candidates, and the last two entries are never looked up. Nothing tells the user, because the result looks the same as that of a shorter list.

Raising the bound alone is not enough, because `numbered` builds the key from a single character, `u'0' + i`. That is right up to 9, but for 10 it gives a colon, so the key would be `OEMDriverFile:` and the list would appear to end after nine entries. The number has to be written in decimal. `std::to_string` gives ASCII digits, and copying them into a `std::u16string` is a plain widening, so `numbered` returns `OEMDriverFile9` for 9 as before and `OEMDriverFile10` for 10.

I prefer to have no upper bound over choosing a larger one, since a larger bound would only move the point where entries vanish. The loop still ends, because each step needs a non-empty entry in a finite file and the first missing number stops it. The two loaders share the same walk: look up the name, stop when it is empty, and pass over a name that contains a separator or a colon. I put that walk into one helper, `listed_files`, which takes the key and returns the names in order, so the graphics and UI lists cannot drift apart on where they end. Each loader then only iterates over names, and loading a module and skipping one that fails to load stay where they are.

The existing rules have to survive the move. A name with a path is still passed over while its number counts, so with a path in entry 2 and a plain name in entry 3, entry 3 is still loaded. A gap still ends the list: if 1, 2 and 4 are present, the result is entries 1 and 2. One small difference is that all names are now read before the first module is loaded, instead of one between loads. That matters only if a plug-in rewrites the list while it is being loaded, which is very unlikely.

A test should use a list of ten loadable graphics plug-ins and check that ten come back in order, which covers both the old bound and the two-digit key. The same check belongs to the UI list, together with one for a gap and one for a name with a path in the middle. Each graphics plug-in can bring its own private DEVMODE block, so whether a long list with large blocks still fits the DEVMODE's size field has to be checked separately. That limit depends on the block sizes, so a fixed count of eight does not guard it either.

@@ -62,17 +62,31 @@
 };
 UiService g_ui_service;
 
-std::u16string numbered(const char16_t *key, int i) { return key + std::u16string(1, static_cast<char16_t>(u'0' + i)); }
+// A key of the list with its number in decimal: "OEMDriverFile1", "OEMDriverFile10".
+std::u16string numbered(const char16_t *key, int i) {
+  const std::string digits = std::to_string(i);
+  return key + std::u16string(digits.begin(), digits.end());
+}
+
+// The files the list names under a numbered key, in order. The numbers run from 1 and the first one missing
+// ends the list, however long it is; a name that is passed over still counts.
+std::vector<std::u16string> listed_files(const std::u16string &list_file, const char16_t *key) {
+  std::vector<std::u16string> names;
+  for (int i = 1;; ++i) {
+    std::u16string name = profile(list_file, numbered(key, i));
+    if (name.empty()) break;
+    if (name.find_first_of(u"\\/:") != std::u16string::npos) continue;  // plug-ins live beside the driver
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
 std::vector<UiPlugin> load_ui_plugins(const std::u16string &list_file, const std::u16string &folder) {
   static constexpr GUID kOemUi = {0xABCE80D7, 0x9F46, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
   std::vector<UiPlugin> out;
-  for (int i = 1; i <= 8; ++i) {
-    std::u16string name = profile(list_file, numbered(u"OEMConfigFile", i));
-    if (name.empty()) break;
-    if (name.find_first_of(u"\\/:") != std::u16string::npos) continue;  // plug-ins live beside the driver
+  for (const std::u16string &name : listed_files(list_file, u"OEMConfigFile")) {
     UiPlugin pl;
     pl.module = LoadLibraryW((folder + u"\\" + name).c_str());
     if (!pl.module) continue;
@@ -106,10 +120,7 @@
 std::vector<Plugin> load_plugins(const std::u16string &list_file, const std::u16string &folder, IUnknown *driver) {
   std::vector<Plugin> out;
   (void)kIIDUnknown;
-  for (int i = 1; i <= 8; ++i) {
-    std::u16string name = profile(list_file, numbered(u"OEMDriverFile", i));
-    if (name.empty()) break;
-    if (name.find_first_of(u"\\/:") != std::u16string::npos) continue;  // plug-ins live beside the driver
+  for (const std::u16string &name : listed_files(list_file, u"OEMDriverFile")) {
     Plugin pl;
     pl.module = LoadLibraryW((folder + u"\\" + name).c_str());
     if (!pl.module) continue;
